When espeak-ng hands over a chunk of audio with several words in it, `synthesize` announces all of those words before any of the chunk's sound. A caller that follows along is told too early, and one that abandons the reading has already heard of words it never received. Words and audio should arrive in speaking order, even if that means more and shorter audio pieces, and nothing should follow once the caller has stopped. An exception thrown by a caller's callback should also end the reading cleanly and reach the caller of `synthesize`, without passing through the C library.

The present `synth_callback` works in two passes. It first walks the event list and calls `on_word` for each `espeakEVENT_WORD`, and then it passes the whole buffer to `on_audio` in one span. The order inside a chunk is therefore always every word first and all the sound second, whatever `e->sample` says about where the words start.

The header promises that `on_word` gets each word as it is reached. That holds only to the nearest chunk today, because a word that starts near the end of a chunk is announced before the chunk's first sample. The sample number in `SpokenWord` is right, so a caller can repair the order itself, but it would need to buffer words and count samples to do so. The callback already has both pieces of information in hand, so this is the natural place to put them in order.

Take a second chunk of 4000 samples that follows a first one of 4000, with words at samples 5000 and 7000. Under the present lines the caller gets the word at 5000, the word at 7000, and then one span of 4000 samples. Under the new lines it gets 1000 samples, the word at 5000, 2000 samples, the word at 7000, and the last 1000 samples. The concatenated audio and both sample numbers are identical; only the cuts and the order differ.

Abandoning shows the difference more sharply. If `on_audio` returns false at its first call for that same chunk, the present code has already announced both words, although the caller refused the sound before either of them. With the new order the refusal comes after the 1000 samples that precede the first word, so neither word is announced. If the refusal comes at the 2000-sample piece instead, the word at 5000 has been announced and the word at 7000 has not.

To cut a chunk I need to know where it lies in the reading, and `synth_callback` has no such state today: `SynthCall` holds just two pointers. I replace it with a small class, `Reading`, that lives for one `synthesize` call and counts the samples it has passed on in `sent_`. A static counter would also work for one reading, but it would have to be reset each time, and a reading that ended early could leave it wrong for the next one.

The count relies on `e->sample` starting from zero for each `espeak_Synth` call. I believe that is how espeak-ng numbers its events, and `SpokenWord` is documented as carrying the sample the word starts at, which makes sense only on the same basis. It is still worth confirming with two readings in a row on one engine. If the second reading numbered its words from the end of the first, they would be announced at the ends of their chunks.

Event positions do not have to fall inside the chunk that carries them. A word can start exactly at the chunk's end, and a voice with an internal delay could probably report one beyond it. I clamp the position between what is already sent and the chunk's end. A late position then yields the rest of the chunk followed by the word, and an early one yields the word at once. The clamp also keeps the lengths given to `first` and `subspan` valid whatever the library reports, while the caller still receives the unmodified `e->sample`.

I considered holding a word that lies beyond the chunk until its audio arrives. That needs a queue, plus a rule for words still waiting when the reading ends. For a position exactly at the end, the clamp already gives the right order, because the next thing the caller receives is the audio that begins there. For positions further on, the word is announced somewhat early, though still later than today, so the queue does not seem worth its weight.

The second problem is what happens when a callback throws. `on_audio` and `on_word` are ordinary `std::function` objects, and a caller that appends samples to a vector can run out of memory inside them. The exception then leaves `synth_callback` and unwinds through espeak-ng's C frames. C++ gives no guarantee for that, and even where the unwinding succeeds, the library is left in the middle of a synthesis that it never got to close.

So `take` catches whatever is thrown, keeps it as a `std::exception_ptr`, and tells espeak-ng to stop in the same way as a refusal does. Once the library has returned normally, `synthesize` throws the same exception again. I prefer this to turning it into an `AppError` here, because the project has `error_from_thrown` for that conversion, and a caller that already catches the exception should go on getting the same type.

The order at the end of `synthesize` matters. A stopped reading might come back from `espeak_Synth` as an error, depending on how the library reports it, and then the generic message about text that could not be read would hide the real cause. I therefore rethrow before looking at `err`. `espeak_Synchronize` still runs only when `err` is `EE_OK`, and it runs before the rethrow, so that the library has finished with `reading` before the stack object goes away.

Both kinds of stop set `stopped_`, and `take` checks it first. If espeak-ng calls back once more after being told to stop, perhaps to mark the end of the data, the caller hears nothing further. The present code has no such memory, so a word event in a later call would still be announced. I leave the returned status of an abandoned reading as it is; the speak command already checks an error of its own beside the status of `synthesize`.

The callback now takes the reading from the first event's `user_data` and uses it for the whole list. The audio path does this already, while the word loop reads the pointer from each event. All events of one `espeak_Synth` call should carry the same pointer, so this probably makes no difference in practice. A call without a buffer still delivers its words, because an empty span makes every cut zero samples long, and `send` skips empty pieces so that `on_audio` never sees one.

A test should read a sentence at the fastest rate, so that several words are likely to share a chunk, and record both callbacks. Whenever `on_word` fires, the samples received so far should not exceed `word.sample`, and they should equal it for an ordinary voice. A second test should refuse the first piece and check that neither callback fires again. A third should throw from `on_word`, expect that same exception out of `synthesize`, and then run another reading on the same engine to its end. Callers that count `on_audio` calls will see more of them, so tests should compare concatenated samples.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,25 +16,68 @@
 namespace bm::helper {
 namespace {
 
-struct SynthCall {
-  const std::function<bool(std::span<const int16_t>)>* on_audio;
-  const std::function<void(const SpokenWord&)>* on_word;
+// One reading: takes espeak-ng's chunks and hands them on in speaking order.
+// espeak-ng lists the words of a chunk beside its audio, so the audio is cut
+// where a word starts, and the word goes out between the two pieces.
+// espeak-ng is C, which no exception may cross: one thrown by a receiver is
+// kept, ends the reading, and is thrown again once espeak-ng has returned.
+class Reading {
+ public:
+  Reading(const std::function<bool(std::span<const int16_t>)>& on_audio,
+          const std::function<void(const SpokenWord&)>& on_word)
+      : on_audio_(on_audio), on_word_(on_word) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Hands on one chunk with its events; false once the reading is to end.
+  bool take(std::span<const int16_t> audio, const espeak_EVENT* events) {
+    if (stopped_) return false;
+    try {
+      stopped_ = !deliver(audio, events);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  void rethrow_if_thrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool deliver(std::span<const int16_t> audio, const espeak_EVENT* events) {
+    const int64_t chunk_end = sent_ + int64_t(audio.size());
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+      if (e->type != espeakEVENT_WORD) continue;
+      // A word placed outside what is left of the chunk goes to its nearer end.
+      const auto before = size_t(std::clamp<int64_t>(e->sample, sent_, chunk_end) - sent_);
+      if (!send(audio.first(before))) return false;
+      audio = audio.subspan(before);
+      on_word_(SpokenWord{e->sample, e->text_position, e->length});
+    }
+    return send(audio);
+  }
+
+  bool send(std::span<const int16_t> piece) {
+    if (piece.empty()) return true;
+    sent_ += int64_t(piece.size());
+    return on_audio_(piece);
+  }
+
+  const std::function<bool(std::span<const int16_t>)>& on_audio_;
+  const std::function<void(const SpokenWord&)>& on_word_;
+  int64_t sent_ = 0;  // samples handed to on_audio_ so far
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
 };
 
 int synth_callback(short* wav, int count, espeak_EVENT* events) {
-  int abandon = 0;
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    auto* call = static_cast<SynthCall*>(e->user_data);
-    if (!call) continue;
-    if (e->type == espeakEVENT_WORD) {
-      (*call->on_word)(SpokenWord{e->sample, e->text_position, e->length});
-    }
-  }
-  if (wav && count > 0 && events && events->user_data) {
-    auto* call = static_cast<SynthCall*>(events->user_data);
-    if (!(*call->on_audio)(std::span<const int16_t>(wav, size_t(count)))) abandon = 1;
-  }
-  return abandon;
+  auto* reading = events ? static_cast<Reading*>(events->user_data) : nullptr;
+  if (!reading) return 0;
+  std::span<const int16_t> audio;
+  if (wav && count > 0) audio = std::span<const int16_t>(wav, size_t(count));
+  return reading->take(audio, events) ? 0 : 1;
 }
 
 // espeak-ng makes an audio device of its own when it starts, even in its
@@ -129,12 +174,14 @@
 Status SpeechEngine::synthesize(std::string_view utf8,
                                 const std::function<bool(std::span<const int16_t>)>& on_audio,
                                 const std::function<void(const SpokenWord&)>& on_word) {
-  SynthCall call{&on_audio, &on_word};
+  Reading reading(on_audio, on_word);
   std::string text(utf8);
   espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, &call);
+                                  espeakCHARS_UTF8, nullptr, &reading);
+  if (err == EE_OK) espeak_Synchronize();
+  // Before the engine's own error, which may only tell that it was stopped.
+  reading.rethrow_if_thrown();
   if (err != EE_OK) return fail(AppError::msg("the speech engine could not read the text"));
-  espeak_Synchronize();
   return {};
 }
 
